The two POSIX directory listings each carry their own copy of the rule that leaves out "." and "..", written once as a condition and once as its negation. State that rule in one place, so the listings cannot drift apart, with the same results as today.

Both `list` and `list_changed` in `Posix` walk a directory with `readdir`, view the name as `n` and compare it with "." and "..". In `list` the test guards the append, while in `list_changed` the inverted test leads to `continue`. The two express one rule, and the interface promises that `list_changed` gives the entries as `list` gives them. The store relies on both calls, so a change to one copy alone would quietly break that promise.

I want a small function, `next_entry`, that takes the open `DIR*` and returns the next entry that is not "." or "..", or null when `readdir` returns null. Each loop then only says what it does with an entry. Building `list` on top of `list_changed` would also remove the duplication, but it would cost an `fstatat` per name for times that `list` throws away. A helper that owns the whole walk and takes a callback would hide the `DIR*`, which `list_changed` needs for `dirfd`.

The returned pointer has the same lifetime as before: it may be overwritten by the next `readdir`, which now happens inside the next `next_entry` call. Both loops copy the name into a `std::string` before that point, so the existing comment in `list` about copying stays true. In `list_changed` the view `n` has no further use, and the `DirEntry` can be built from `e->d_name` directly. An entry that vanishes before `fstatat` still gets `kUnknownChange`.

Take a directory where `readdir` yields ".", "..", "a" and ".b". Today both loops skip the first two and keep "a" and ".b". With `next_entry` the first call passes over "." and ".." and returns "a", the second returns ".b", and the third returns null. A test should pin down that both listings give the same names for such a directory, including a name like ".b" or "..." that merely starts with a dot, and that an empty directory gives an empty result.

@@ -73,6 +73,16 @@
   return {};
 }
 
+// The next entry of d other than "." and "..", or null when readdir has no more. It stays valid
+// only until the next call.
+const dirent* next_entry(DIR* d) {
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") return e;
+  }
+  return nullptr;
+}
+
 class Posix final : public FileOps {
  public:
   Result<void> write_file(const std::string& path, ByteView data, bool flush) override {
@@ -124,11 +134,10 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return fail_errno();
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = next_entry(d)) {
       // The name lies in a buffer that the next readdir may overwrite, so it is copied into the
       // result.
-      const std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
+      names.emplace_back(e->d_name);
     }
     ::closedir(d);
     return names;
@@ -138,9 +147,7 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return fail_errno();
     std::vector<DirEntry> out;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view n = e->d_name;
-      if (n == "." || n == "..") continue;
+    while (const dirent* e = next_entry(d)) {
       struct stat st {};
       // An entry can vanish between readdir and fstatat; it is then listed with this value and the
       // listing goes on.
@@ -150,7 +157,7 @@
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         changed = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
       }
-      out.push_back(DirEntry{std::string(n), changed});
+      out.push_back(DirEntry{e->d_name, changed});
     }
     ::closedir(d);
     return out;
